Three picture tests accept pictures that they are meant to reject. The test for windows and doors at outlandish places reads two pixels after all its calls, so a stray mark elsewhere passes. The test that night changes only the window pane works out half the pane's area from bounds that are one short in each direction. The back yard test compares only two places above the horizon between day and night. Each should hold the picture to what it claims, so that a drawing fault fails there, while the current backdrops still pass.

These three tests share one weakness: each states a rule about a picture, but checks something looser than the rule. A drawing fault can therefore break the rule and still pass. The drawing code itself looks right, so the mending belongs in the tests, and it must not drop or relax any check that exists.

The clearest mistake is in the pane test. Rect has inclusive bounds, as its contains function shows with >= and <=, yet the threshold multiplies x1 - x0 by y1 - y0. That leaves out one column and one row. For the bedroom pane, 260..349 by 45..114, the present sum is 89 * 69 / 2 = 3070, while the pane really is 90 by 70, or 6300 pixels, and half of that is 3150. If only 3100 pixels changed, the test would pass today although less than half of the pane had changed. With the correct area it fails.

I want the area to come from Rect itself, next to contains, because the inclusive convention is what the threshold got wrong. Writing + 1 twice inside the EXPECT_GT would also be correct, but the rule about the ends would then live in two places. The comment that works through the bedroom figures has to change as well, since it repeats the wrong product. The stricter limit should be safe: only the bars keep their colour between day and night, and they probably take up a small part of each pane, well under half.

In the test for outlandish places, the comment says that only the door at -39 leaves a mark, but nothing verifies it. The canvas starts black, five calls are meant to draw nothing, and then pixels 0,70 and 1,70 are read. A window call that wrongly painted pixel 300,150 would go unnoticed. I compare the whole canvas with a black one before the last door is drawn. That order matters, because a stray mark in column 0 between rows 70 and 229 would otherwise be painted over by the door and hidden.

After the door at -39, I check each pixel of the canvas. The door is 40 wide, so its last column is -39 + 39 = 0, and column 0 should hold the doorway colour from row 70 to row 229 while everything else stays black. This also catches a clipped door that wraps onto the end of a neighbouring row, which the single probe at column 1 cannot see. I use ASSERT_EQ with the coordinates in the message, so a badly wrong canvas gives one useful failure instead of thousands.

The back yard test compares every pixel from row 150 downward, but above the horizon it compares only 20,40 and 435,60. If part of the crown turned to night sky at some other place, the test would still pass. I cannot demand equality for the whole upper part, because the sky is supposed to change there. Instead I take the four colours of the wall, back door, trunk and crown, and require that each one shows at exactly the same pixels by day and by night.

Checking in both directions matters. A pixel that is crown by day and sky by night fails, and so does one that is sky by day and crown by night. The alternative is to list the colours the sky may take and reject any other change, but that ties the test to everything painted in the sky, including sun, moon, cloud and stars. The colours of the fixed things are a smaller set and match what the existing comment promises. The two existing comparisons stay, since they pin set places whatever colour is there.

The rules now depend on whole regions and not on a few chosen points. The hash test probably notices many of the same faults, but a changed hash says nothing about which rule was broken or where. These checks name the pixel for the door and the yard, and the pane test gives the count against the limit. No new include is needed, because the checks use only pixel, filled_canvas, rgb and the canvas dimensions.

@@ -135,17 +135,26 @@
     // overflows on the way (the sanitizers watch).
     Canvas c = filled_canvas(0);
     // Extreme places and sizes must be clipped without integer overflow or writes off the canvas;
-    // of all these calls only the door at -39 leaves a mark.
+    // of all these calls only the door at -39 leaves a mark, and the whole canvas is checked for it.
     draw_window(c, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0);
     draw_window(c, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 1);
     draw_window(c, -50, -50, 20, 20, 0);
     draw_door(c, INT32_MAX);
     draw_door(c, INT32_MIN);
+    // Compared before the last door is drawn, which could paint over a stray mark in column 0.
+    EXPECT_EQ(c.pixels, filled_canvas(0).pixels);
     // The door is 40 wide, so from -39 only column 0 is left on the canvas, and column 1 stays
     // black.
     draw_door(c, -39);
     EXPECT_EQ(pixel(c, 0, 70), doorway);
     EXPECT_EQ(pixel(c, 1, 70), 0u);
+    // The door's last column shows over rows 70..229, and every other pixel is still black.
+    for (int32_t y = 0; y < canvas_height; ++y) {
+        for (int32_t x = 0; x < canvas_width; ++x) {
+            const bool in_door = x == 0 && y >= 70 && y <= 229;
+            ASSERT_EQ(pixel(c, x, y), in_door ? doorway : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST(DrawDoor, FortyWideOnTheFloorLine) {
@@ -340,6 +349,8 @@
 struct Rect {
     int32_t x0, x1, y0, y1;
     bool contains(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // The number of pixels inside; each + 1 counts the last column or row.
+    int32_t area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
 TEST(Backdrops, NightChangesOnlyTheWindowPane) {
@@ -352,7 +363,8 @@
         {draw_kitchen, {558, 593, 75, 114}}, {draw_laundry_room, {470, 539, 40, 94}},
         {draw_bathroom, {400, 458, 30, 79}},
     };
-    // For the bedroom pane, 260..349 by 45..114, more than 89 * 69 / 2 = 3070 pixels must change.
+    // More than half of each pane must change. The bedroom pane, 260..349 by 45..114, holds
+    // 90 * 70 = 6300 pixels, so there the count must be above 3150.
     for (const auto& k : cases) {
         const Canvas day = drawn(k.draw, 0);
         const Canvas night = drawn(k.draw, 1);
@@ -367,7 +379,7 @@
             }
         }
         // The whole sky of the pane changes colour, bars aside.
-        EXPECT_GT(changed, (k.pane.x1 - k.pane.x0) * (k.pane.y1 - k.pane.y0) / 2);
+        EXPECT_GT(changed, k.pane.area() / 2);
         // The pane's top-left corner is sky both by day and by night, so each rectangle starts
         // inside the pane, not on its frame.
         EXPECT_EQ(pixel(night, k.pane.x0, k.pane.y0), night_sky);
@@ -384,7 +396,24 @@
             ASSERT_EQ(pixel(day, x, y), pixel(night, x, y)) << x << "," << y;
         }
     }
-    // The wall and the tree above the horizon stay too.
+    // The wall, the back door and the tree above the horizon stay too: each of their colours
+    // shows at the same pixels by day and by night, so neither picture has more of them.
+    const uint32_t fixed_colours[] = {
+        rgb(225, 210, 180),  // wall
+        rgb(150, 100, 60),   // back door
+        rgb(110, 75, 45),    // trunk
+        rgb(60, 130, 60),    // crown
+    };
+    for (int32_t y = 0; y < 150; ++y) {
+        for (int32_t x = 0; x < canvas_width; ++x) {
+            for (uint32_t colour : fixed_colours) {
+                const bool by_day = pixel(day, x, y) == colour;
+                const bool by_night = pixel(night, x, y) == colour;
+                ASSERT_EQ(by_day, by_night) << x << "," << y;
+            }
+        }
+    }
+    // One place on the house and one on the tree, compared whatever their colour.
     EXPECT_EQ(pixel(night, 20, 40), pixel(day, 20, 40));
     EXPECT_EQ(pixel(night, 435, 60), pixel(day, 435, 60));
 }
